When the share disconnect after a task fails, how that task ended is lost. A command-line start does not count the task's exit status, a run nobody saw gives no end notification, and the result log never mentions the failed disconnect. If the run itself throws, the share session is not closed at all. I want the task's status counted, the notification given and the failure written as a block in the result log, with the error still reaching the caller as it does today. The session should also be closed when a run throws. Unattended runs depend on these records.

The trouble sits at the very end of `runCurrentTask`. By then a local `status` holds how the task ended, and the last steps are `net.Disconnect(true)` when `connected` is set, then `return status`. `Disconnect` is declared to throw `EDisconnectError`, and when it does, the return never happens. The status exists only in that local variable, so it disappears with the stack frame.

`RunTask` is where the loss becomes visible. It takes the returned value, folds it into `m_exitStatus` with `std::max` when `AutoRun` is set, and calls `notifyRunEnd` when the run was `unseen`. Both steps come after the call, so an exception out of `runCurrentTask` skips both. The disconnect is only housekeeping after the work, yet its failure erases the result of the work.

Take a command-line start whose task logs in to a share and is then refused by the check that follows the login. `status` is `kExitRefused`. If the disconnect now throws, `m_exitStatus` keeps its initial `kExitDone` under the present lines, so once the user has closed the program, the calling script is told that all went well. With the new lines `m_exitStatus` becomes the larger of `kExitDone` and `kExitRefused`, exactly as it would after a clean disconnect.

The second example is a run started from the notification area while the main window is hidden, with `AutoRun` off. `unseen` is true, and the run probably leaves its end line in `m_runEndText` and its failures in `m_runEndFailed`. If 3 operations failed and the disconnect then throws, the present lines never reach `notifyRunEnd`, so those 3 failures are not announced. With the new lines the notification goes out first and the exception continues afterwards.

There is a related hole in the other direction. `connected` is a plain `bool` that only the last lines of the function look at. If anything between the login and those lines throws, for instance an allocation failure inside the run, `Disconnect` is skipped. The connection object is a function-level static, so its own destructor does not help until the program ends, and the session probably stays open for the rest of the program's life or until a later login.

I solve that hole with a small scoped class, `ShareSession`. It takes over the blank local name, the credentials, the `Connect` call and the memory of whether a login took place. `Open` does nothing when `RemoteName` is empty, as today, and `Close` does nothing when no login took place. The destructor calls `Close` and swallows any failure, because a destructor must not throw and the exception already under way is the more useful one to show.

The normal path still needs an explicit `Close`. If I relied on the destructor alone, a failed disconnect would go silent, whereas today it stops the batch in `GoSyncClick` and is shown in a box. `Close` therefore clears its flag before it calls `Disconnect`. A failed disconnect then propagates once, and the destructor does not try it a second time during unwinding.

For the lost status I considered folding it into `m_exitStatus` inside `runCurrentTask`, just before the disconnect. That would cover the exit status but not the notification, and it would put the same rule in two functions. Changing what `runCurrentTask` returns is not open to me either, because its signature belongs to the class declaration and this work should stay within one source file.

Instead I let the exception carry what was reached. `ERunDisconnectError` derives from `EDisconnectError`, copies the failure it is made from and adds the status. `RunTask` catches this type, does its accounting with `Status()` and rethrows with a bare `throw`. The handler in `GoSyncClick` catches the base class by reference, so it still matches and `what()` gives the same text. The scheduler hook also calls `RunTask`, and whatever it does with an `EDisconnectError` today keeps working for the same reason.

The accounting itself becomes one lambda in `RunTask`, called from the normal path and from the handler. The two paths then cannot drift apart, and the order stays as it is: first the exit status, then the notification. A failed disconnect does not raise the status by itself. If the run ended cleanly, the exit status remains that of a clean run, since the files are where they should be and only the logout went wrong.

The result log needs its own line about the failure, because at present the text reaches a person only through a box. `refuseTask` already writes a suitable block: stamp, start line with the task name, reason, separator. I move that into `AddTaskBlock` and use it for both cases, so a refusal's block keeps its lines and their order, including the empty name when no task is selected. The disconnect block is written in every case, attended or not, because it is rare and does not repeat anything the run has logged. It is added before the exception leaves `runCurrentTask`, so the flush that `RunTask` does on leaving should take it to the log file as well.

The order of destruction matters for the run lock. `runLock` is declared before the session, so the session ends first and the lock is released last, also during unwinding. A second process can therefore not start the same task while this one is still logging out. I state that in the comment beside the lock, since swapping the two declarations would look harmless. A failed login stays as it is: `Open` throws `EConnectError` before its flag is set, the handler returns the `ShareLoginRefusal`, and there is nothing to close.

A test should make the disconnect fail after a task that logged in. With `AutoRun` set, `ExitStatus()` must equal the task's own status, for example `kExitRefused` after a refusal that follows the login. With the window hidden and a notifier installed through `SetRunEndNotifier`, the notifier must be called exactly once, and `RunTask` must still throw something that a handler for `EDisconnectError` catches with the unchanged text.

The same test can check that the result log ends with the four lines of the block, the third being the error text and the fourth `kLogSeparator`. How to provoke the failure still has to be checked. Closing the same session through a second `TNetConnection` during the run should give code 2250. A task without a share login should behave as before in every respect, because `Close` returns at once for it.

@@ -1,9 +1,11 @@
 // Starting runs from the main window: the checked tasks one after another, each checked,
-// prepared (roots, network share, masks) and handed to the synchronisation window.
+// prepared (roots, network share, masks) and handed to the synchronisation window. How a task
+// ended is counted and told even when the disconnect from its share fails afterwards.
 #include <QApplication>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "lang/MessageIds.h"
 #include "lang/Messages.h"
@@ -30,6 +32,73 @@
     return connection;
 }
 
+// The share session of one task, closed at the latest when the object goes.
+class ShareSession
+{
+public:
+    ShareSession() : m_net(NetCon())
+    {
+        // Linux has no drive letters to redirect: the local name stays blank, and the object
+        // remembers that it connected so that it disconnects the session by its remote name.
+        m_net.SetLocalName("");
+    }
+    // Closes what an exception left open. A failure is swallowed here: the exception already
+    // under way is the one to show.
+    ~ShareSession()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ShareSession(const ShareSession&) = delete;
+    ShareSession& operator=(const ShareSession&) = delete;
+
+    // Logs in when `login` names a share. Throws EConnectError; nothing is open then.
+    void Open(const ShareLogin& login)
+    {
+        if (login.RemoteName.empty())
+            return;
+        m_net.SetUserName(login.UserName);
+        m_net.SetPassword(login.Password);
+        m_net.SetRemoteName(login.RemoteName);
+        m_net.Connect();
+        m_open = true;
+    }
+    // Logs out when logged in. Throws EDisconnectError; it is not tried a second time.
+    void Close()
+    {
+        if (std::exchange(m_open, false))
+            m_net.Disconnect(true);
+    }
+
+private:
+    TNetConnection& m_net;
+    bool m_open = false;
+};
+
+// The disconnect after a task failed; carries the exit status the task had reached by then.
+class ERunDisconnectError : public EDisconnectError
+{
+public:
+    ERunDisconnectError(const EDisconnectError& failure, int status) : EDisconnectError(failure), m_status(status) {}
+    int Status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// A block of the result log about the selected task: stamp, start line, reason, separator.
+void AddTaskBlock(SyncLog& log, const TAppState& state, const std::string& reason)
+{
+    const auto index = static_cast<std::size_t>(state.CurrentIndex);
+    const bool named = state.CurrentIndex >= 0 && index < state.TaskNames.size();
+    log.Add(DateTimeStampNow());
+    log.Add(std::string(Msg(kMsgStartTask)) + (named ? state.TaskNames[index] : std::string()));
+    log.Add(reason);
+    log.Add(std::string(kLogSeparator));
+}
+
 } // namespace
 
 void TcltForm::GoSyncClick()
@@ -51,7 +120,8 @@
             RunTask();
         }
     } catch (const EDisconnectError& failure) {
-        // The rest of the batch does not run, and the program stays open to show why.
+        // The rest of the batch does not run, and the program stays open to show why. The
+        // task that ended this way is already counted and logged.
         Dialogs().showException(this, QString::fromUtf8(failure.what()));
         return;
     }
@@ -85,25 +155,27 @@
     m_runEndText.clear();
     m_runEndFailed = 0;
     bool ran = false;
-    const int status = runCurrentTask(ran);
-    if (m_state.AutoRun)
-        m_exitStatus = std::max(m_exitStatus, status);
-    if (unseen)
-        notifyRunEnd();
+    const auto account = [&](int status) {
+        if (m_state.AutoRun)
+            m_exitStatus = std::max(m_exitStatus, status);
+        if (unseen)
+            notifyRunEnd();
+    };
+    try {
+        account(runCurrentTask(ran));
+    } catch (const ERunDisconnectError& failure) {
+        // The task itself had ended: its outcome counts, then the caller hears of the failure.
+        account(failure.Status());
+        throw;
+    }
     return ran;
 }
 
 int TcltForm::refuseTask(const RunRefusal& refusal)
 {
     // The block first: it is complete even while the box waits for its answer.
-    if (refusal.LogBlock) {
-        const auto index = static_cast<std::size_t>(m_state.CurrentIndex);
-        const bool named = m_state.CurrentIndex >= 0 && index < m_state.TaskNames.size();
-        m_resultLog.Add(DateTimeStampNow());
-        m_resultLog.Add(std::string(Msg(kMsgStartTask)) + (named ? m_state.TaskNames[index] : std::string()));
-        m_resultLog.Add(refusal.Reason);
-        m_resultLog.Add(std::string(kLogSeparator));
-    }
+    if (refusal.LogBlock)
+        AddTaskBlock(m_resultLog, m_state, refusal.Reason);
     if (refusal.ShowBox)
         Dialogs().error(this, QString::fromStdString(refusal.Reason));
     else
@@ -131,27 +203,18 @@
     m_state.RunMirrorDir = prepared.Request.MirrorDir;
 
     // One run per task, also across processes: held until this function returns, after the
-    // run and its disconnect. A lock that cannot be made at all (a read-only program folder)
+    // run and its disconnect (declared before the session, so released after it also when an
+    // exception passes through). A lock that cannot be made at all (a read-only program folder)
     // does not stop the run; only a lock held by another run does.
     RunLock runLock;
     if (runLock.Acquire(RunLockFolderFor(m_state.ConfigFileName), input.TaskName) == RunLock::Status::Busy)
         return refuseTask(RunLockRefusal(input));
 
-    TNetConnection& net = NetCon();
-    // Linux has no drive letters to redirect: the local name stays blank, and the run
-    // remembers that it connected so that it disconnects the session by its remote name.
-    net.SetLocalName("");
-    bool connected = false;
-    if (!prepared.Share.RemoteName.empty()) {
-        net.SetUserName(prepared.Share.UserName);
-        net.SetPassword(prepared.Share.Password);
-        net.SetRemoteName(prepared.Share.RemoteName);
-        try {
-            net.Connect();
-            connected = true;
-        } catch (const EConnectError&) {
-            return refuseTask(ShareLoginRefusal(input));
-        }
+    ShareSession session;
+    try {
+        session.Open(prepared.Share);
+    } catch (const EConnectError&) {
+        return refuseTask(ShareLoginRefusal(input));
     }
 
     m_state.OnlyTypeMasks = prepared.Request.OnlyTypeMasks;
@@ -196,8 +259,13 @@
         }
     }
 
-    if (connected)
-        net.Disconnect(true);
+    try {
+        session.Close();
+    } catch (const EDisconnectError& failure) {
+        // Logged whoever is there, and passed on with the status that would be lost otherwise.
+        AddTaskBlock(m_resultLog, m_state, failure.what());
+        throw ERunDisconnectError(failure, status);
+    }
     return status;
 }
 
